In `BoxesAndInputBoxesSpeakTheInterfaceLanguage`, what a case proves depends on the case that ran before it. "settings form's Chinese" runs while the Chinese texts of "delivered setting" are still installed, so its text checks pass even if the second installation does nothing. "no catalogue" is meaningful only because a Chinese case happens to stand before it.

Each case should begin from a known language whose texts differ from those it expects, and that start should itself be checked. Installing over the same outcome again should stay covered. Expected texts and return values stay as they are.

The test walks a table of cases. For each one it calls `InstallQtTranslations` and compares the return value, the message box buttons and the input box buttons. The installed catalogue is state of the running application, and nothing in the loop resets it between cases. Every case therefore starts with whatever the previous case left behind.

That makes the second case weak. "delivered setting" expects 是, 否, 取消, 确定, and "settings form's Chinese" expects exactly the same four texts right after it. Suppose `InstallQtTranslations` returned true for the locale of `language_chinese` but installed nothing. Under the present lines the box still reads 是, 否, 取消, 确定 from the first case, the input box still reads 确定, 取消, and the case passes. The text checks there say nothing about the installation they are meant to test.

The last case has the same dependency in a hidden form. "no catalogue" points at an empty folder and expects Yes, No, Cancel, OK with a return value of false. This is a real check only when Chinese is installed beforehand, because the point is that the old catalogue must go away. Today "Chinese again" sets that up by its position. If someone moved "no catalogue" behind "English", a function that forgot to remove the old catalogue would pass, since English would already be showing. The comment that explains this even sits above "Chinese again" and not above the case it describes.

I want the starting language to be part of the case. Each entry gets a `Before` next to its expected `After`, and `Before` is always the other language. The loop installs `Before`, checks that both boxes show its texts, and only then installs the locale under test. With that, the faulty function from my example fails in "settings form's Chinese": the boxes start with Yes, No, Cancel, OK and would still show them where 是, 否, 取消, 确定 are expected.

Reordering the table or putting an English entry between the two Chinese ones would be smaller, but it would keep the dependency on position, and the next person to add a case would have to notice it. Installing English before every case is not enough either, because "English" and "no catalogue" both expect English texts and would then start from their own result. The start has to differ by case, so it belongs in the table.

Checking the start needs the full texts of the starting language as well as those of the expected one. Writing the lists out twice per entry would make the table hard to read, so I put a locale and its two lists into a small struct, `QtLanguage`, and define `chinese` and `english` once in the test. The expected strings stay the same, and so does their order: Yes, No, Cancel, OK for the message box, and OK, Cancel for the input box. The comparison of both boxes moves into a helper, since the loop now needs it for the start and for the outcome.

I do not want to lose one thing that the present order exercises by accident, namely installing Chinese over Chinese. `InstallQtTranslations` promises to replace a catalogue installed before, and replacing one with the same one is a reasonable place for a mistake. So the loop installs the case's locale twice and checks the return value and the texts each time. The first pass runs over the other language, and the second runs over the case's own outcome. For "no catalogue" this means false and English texts on both passes; for "English" it means true and English texts on both.

I leave the return value of the starting installation unchecked. What matters for the start is which texts the boxes show, and those are compared exactly. The starting locales are ones the test uses already: the Chinese one from the last two cases, and the United States English one from the final call after the loop. That final call stays, so the test still ends by installing English.

The checks are non-fatal, so a wrong start does not stop the remaining cases. The case name is already in the trace, and I add a second trace for the pass. A failure carrying only the case name then comes from the start, while one that also names a pass comes from the installation under test. This matters because the comparisons now live in a shared helper, and the line number alone would not tell them apart.

"Chinese again" loses its role as preparation for "no catalogue", but it still checks a Chinese locale given directly and not through `InterfaceLocale`, so I keep it and name it for that. The comment about a missing catalogue moves to "no catalogue" and says that it runs over Chinese. The machine still needs Qt's Chinese catalogue for this test, exactly as the present Chinese cases do.

@@ -43,56 +43,81 @@
     return texts;
 }
 
+// A language and the texts of the boxes in it.
+struct QtLanguage {
+    QLocale Locale;
+    QStringList Box;    // Yes, No, Cancel, OK
+    QStringList Input;  // OK, Cancel
+};
+
+void ExpectQtTexts(const QtLanguage& language) {
+    EXPECT_EQ(QtTextsOfBox(), language.Box);
+    EXPECT_EQ(QtTextsOfInputBox(), language.Input);
+}
+
 }  // namespace
 
 TEST(QtTranslations, BoxesAndInputBoxesSpeakTheInterfaceLanguage) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    const QtLanguage chinese{
+        QLocale(QLocale::Chinese, QLocale::China),
+        {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消"), QStringLiteral("确定")},
+        {QStringLiteral("确定"), QStringLiteral("取消")}};
+    const QtLanguage english{
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"), QStringLiteral("OK")},
+        {QStringLiteral("OK"), QStringLiteral("Cancel")}};
     const struct {
         const char* Name;
+        const QtLanguage& Before;  // installed first: the other one, so that the texts must change
         QLocale Locale;
         QString Folder;  // empty: where Qt keeps its catalogues
         bool Installed;
-        QStringList Box;    // Yes, No, Cancel, OK
-        QStringList Input;  // OK, Cancel
+        const QtLanguage& After;  // whose texts the boxes then show
     } cases[] = {
         {"delivered setting",
+         english,
          InterfaceLocale(QStringLiteral("chinese_language")),
          QString(),
          true,
-         {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消"), QStringLiteral("确定")},
-         {QStringLiteral("确定"), QStringLiteral("取消")}},
+         chinese},
         {"settings form's Chinese",
+         english,
          InterfaceLocale(QStringLiteral("language_chinese")),
          QString(),
          true,
-         {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消"), QStringLiteral("确定")},
-         {QStringLiteral("确定"), QStringLiteral("取消")}},
+         chinese},
         {"English",
+         chinese,
          InterfaceLocale(QStringLiteral("language_english")),
          QString(),
          true,
-         {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"), QStringLiteral("OK")},
-         {QStringLiteral("OK"), QStringLiteral("Cancel")}},
-        // After Chinese: a catalogue that is not there leaves Qt's English, not the last one.
-        {"Chinese again",
+         english},
+        {"plain Chinese locale",
+         english,
          QLocale(QLocale::Chinese, QLocale::China),
          QString(),
          true,
-         {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消"), QStringLiteral("确定")},
-         {QStringLiteral("确定"), QStringLiteral("取消")}},
+         chinese},
+        // Over Chinese: a catalogue that is not there leaves Qt's English, not the last one.
         {"no catalogue",
+         chinese,
          QLocale(QLocale::Chinese, QLocale::China),
          empty.path(),
          false,
-         {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"), QStringLiteral("OK")},
-         {QStringLiteral("OK"), QStringLiteral("Cancel")}},
+         english},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(InstallQtTranslations(c.Locale, c.Folder), c.Installed);
-        EXPECT_EQ(QtTextsOfBox(), c.Box);
-        EXPECT_EQ(QtTextsOfInputBox(), c.Input);
+        InstallQtTranslations(c.Before.Locale);
+        ExpectQtTexts(c.Before);
+        // Once over the other language, once more over its own outcome.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(InstallQtTranslations(c.Locale, c.Folder), c.Installed);
+            ExpectQtTexts(c.After);
+        }
     }
     InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
 }
